The texture region tests can barely tell the horizontal axis from the vertical one. The edge test expects the same two fractions on both axes, the power-of-two sweep runs on a square texture, and the hand-worked 100-pixel sizes cover widths only. A height that is too large by itself or that wraps around is not tried, and inexact sizes are checked only at the top-left corner. Please extend the tests so that mixed-up axes fail, both axes get these checks, and regions away from the corner have their edges and sizes checked on a non-power-of-two texture.

The weakness is clearest in the edge test. It expects 0.25 for both the left and the top edge, and 0.75 for both the right and the bottom edge. If getTop returned the left edge, or getBottom returned the right one, every expectation there would still hold. Sprite frames are regions and the batch reads these four edges, so a mix-up of that kind would draw the wrong part of an image while this test stayed green.

The remedy is a rectangle whose four fractions all differ. On a 64 by 32 texture I take x 16, y 4, width 32 and height 12. The left edge is 16/64, which is 0.25, and the top edge is 4/32, which is 0.125. The right edge is 48/64, which is 0.75, and the bottom edge is 16/32, which is 0.5. All four are exact in a float, so plain EXPECT_EQ with literals is right here. A getter that returns its neighbour on the other axis now gives 0.25 where 0.125 is expected.

The same test should also ask for the size, because getWidth and getHeight work it out again from the stored edges. For this rectangle they must give 32 and 12. A height computed from the horizontal edges and the texture height would be (0.75 - 0.25) * 32, which is 16, so that mistake fails too. I keep the symmetric test as it is, since its checks are still valid, and put the new case next to it.

The power-of-two sweep has a related blind spot. Its texture is 64 by 64, so within that sweep it makes no difference whether a size is scaled by the texture's width or by its height. I could change the texture to a rectangular one, but I prefer to keep the square case and run a 64 by 32 texture through the same loops. On that texture y and the height are a quarter of x and the width. Half would be a poor choice, because x/64 and (x/2)/32 are the same fraction for every even x, and the symmetry would be back.

The rejection cases are uneven between the axes as well. A width of 65 at the origin is refused, but no case tries a height of 33 at the origin. I add that one, together with a 32 by 64 rectangle, which would fit only if the axes were exchanged. I also add two rectangles that start on the last column or the last row and are two pixels long in that direction. Their start is valid and their size is small, so only the sum of the two puts them outside.

The wrap-around cases have the same gap. They cover a huge x, a huge y and a huge width, but no huge height. With y 1 and height 0xFFFFFFFF the 32-bit sum is 0, which a naive comparison would accept on a 32-pixel axis. I add that case. I also add a huge width starting at 64 and a huge height starting at 32, where the sums wrap to 63 and 31. The constructor is documented to throw whenever the rectangle does not lie inside the texture, so all of these must be refused with the message that expectInvalid already compares.

For empty regions, the corner case looks only at the left edge, and the only line is a vertical one. A horizontal line at y 10 with width 64 and height 0 completes the pair. For all three regions I want every edge checked, which matters because an empty region should have its two opposite edges at the same place. For the corner this means that all four edges are 1.

Checking four edges in several tests calls for a small helper, which I name expectPixelEdges. It takes the edges as pixel positions and divides each one by the texture's size on its own axis. It uses EXPECT_FLOAT_EQ instead of exact equality, because the sweeps include fractions such as 1/100 that a float cannot hold. The helper should pin down the position, and not the exact order of the rounding steps. Each expectation streams the pixel position, so a failure inside a loop can be traced.

On the 100-pixel texture, the loop that repeats the arithmetic by hand compares only getWidth. The same expected value applies to getHeight for a region of that height at y 0, because the texture is 100 pixels on both axes. For size 3, the float nearest to 0.03 lies slightly below it, so multiplying by 100 gives a little less than 3 and the truncation yields 2. The present loop checks this for the width, and the new loop checks it for the height as well. I rename the loop variable to size, since it no longer stands for a width alone, and reword the comment to match.

That loop still starts every region at the corner, where the near edge is exactly 0. Sprite frames probably start elsewhere most of the time, and there both edges carry a rounding error. So I add a sweep over every x and width that fit on a texture 100 pixels wide and 30 high, with y and the height at a fifth of them. The vertical range therefore ends at pixel 20, and the fractions on the two axes differ as soon as x is not 0.

For the sizes in that sweep I do not repeat the formula. The header promises only that truncation can give one less than the size asked for, and that is the contract callers depend on. The rounding error of the two edges, scaled by 100 or by 30, is a tiny part of a pixel, so the truncated result is either the requested size or one less. The test therefore requires a result no larger than the request and no more than one below it. An exact table would tie the test to details that nobody is promised.

I leave out a texture of size zero, because dividing by it has no meaning that the header describes, and a test would only record an accident. Nothing outside the tests has to change. The new expectations follow from the documented fit rule, from the edges being fractions of the texture size, and from the truncation already described, so they should pass with the class as it stands.

@@ -25,6 +25,16 @@
     }
 }
 
+// Each edge is a pixel position divided by the texture's size on the same axis.
+void expectPixelEdges(TextureRegion& region, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    const double width = region.getTexture()->width;
+    const double height = region.getTexture()->height;
+    EXPECT_FLOAT_EQ(static_cast<float>(left / width), region.getLeft()) << "left at pixel " << left;
+    EXPECT_FLOAT_EQ(static_cast<float>(top / height), region.getTop()) << "top at pixel " << top;
+    EXPECT_FLOAT_EQ(static_cast<float>(right / width), region.getRight()) << "right at pixel " << right;
+    EXPECT_FLOAT_EQ(static_cast<float>(bottom / height), region.getBottom()) << "bottom at pixel " << bottom;
+}
+
 TEST(TextureRegionTest, WholeTextureSpansZeroToOne) {
     Texture texture = textureOfSize(64, 32);
     TextureRegion region(&texture, 0, 0, 64, 32);
@@ -46,6 +56,18 @@
     EXPECT_EQ(0.75f, region.getBottom());
 }
 
+// The fractions above are the same on both axes; here all four differ, so mixed-up axes show.
+TEST(TextureRegionTest, AxesAreMeasuredSeparately) {
+    Texture texture = textureOfSize(64, 32);
+    TextureRegion region(&texture, 16, 4, 32, 12);
+    EXPECT_EQ(0.25f, region.getLeft());
+    EXPECT_EQ(0.125f, region.getTop());
+    EXPECT_EQ(0.75f, region.getRight());
+    EXPECT_EQ(0.5f, region.getBottom());
+    EXPECT_EQ(32, region.getWidth());
+    EXPECT_EQ(12, region.getHeight());
+}
+
 TEST(TextureRegionTest, RectanglesReachingPastTheTextureAreRejected) {
     Texture texture = textureOfSize(64, 32);
     expectInvalid(texture, 1, 0, 64, 32);
@@ -53,6 +75,11 @@
     expectInvalid(texture, 65, 0, 0, 0);
     expectInvalid(texture, 0, 33, 0, 0);
     expectInvalid(texture, 0, 0, 65, 1);
+    expectInvalid(texture, 0, 0, 1, 33);
+    expectInvalid(texture, 63, 0, 2, 1);
+    expectInvalid(texture, 0, 31, 1, 2);
+    // Would fit only with the axes exchanged.
+    expectInvalid(texture, 0, 0, 32, 64);
 }
 
 // A negative "x" in a sprite set arrives as a huge unsigned value; its sum with the width
@@ -62,6 +89,9 @@
     expectInvalid(texture, 0xFFFFFFFFu, 0, 2, 1);
     expectInvalid(texture, 0, 0xFFFFFFF0u, 1, 0x20u);
     expectInvalid(texture, 1, 0, 0xFFFFFFFFu, 1);
+    expectInvalid(texture, 0, 1, 1, 0xFFFFFFFFu);
+    expectInvalid(texture, 64, 0, 0xFFFFFFFFu, 1);
+    expectInvalid(texture, 0, 32, 1, 0xFFFFFFFFu);
 }
 
 TEST(TextureRegionTest, EmptyRegionsOnTheFarEdgeAreValid) {
@@ -73,15 +103,26 @@
     TextureRegion line(&texture, 10, 0, 0, 32);
     EXPECT_EQ(0, line.getWidth());
     EXPECT_EQ(32, line.getHeight());
+    TextureRegion flat(&texture, 0, 10, 64, 0);
+    EXPECT_EQ(64, flat.getWidth());
+    EXPECT_EQ(0, flat.getHeight());
+    expectPixelEdges(corner, 64, 32, 64, 32);
+    expectPixelEdges(line, 10, 0, 10, 32);
+    expectPixelEdges(flat, 0, 10, 64, 10);
 }
 
 TEST(TextureRegionTest, PowerOfTwoSizesGiveBackTheExactSize) {
     Texture texture = textureOfSize(64, 64);
+    Texture wide = textureOfSize(64, 32);
     for (uint32_t x = 0; x <= 64; ++x)
         for (uint32_t width = 0; x + width <= 64; ++width) {
             TextureRegion region(&texture, x, x / 2, width, width / 2);
             ASSERT_EQ(int32_t(width), region.getWidth()) << "x " << x;
             ASSERT_EQ(int32_t(width / 2), region.getHeight()) << "x " << x;
+            TextureRegion wideRegion(&wide, x, x / 4, width, width / 4);
+            expectPixelEdges(wideRegion, x, x / 4, x + width, x / 4 + width / 4);
+            ASSERT_EQ(int32_t(width), wideRegion.getWidth()) << "x " << x;
+            ASSERT_EQ(int32_t(width / 4), wideRegion.getHeight()) << "x " << x;
         }
 }
 
@@ -94,12 +135,30 @@
     EXPECT_EQ(2, TextureRegion(&texture, 0, 0, 3, 3).getWidth());
     EXPECT_EQ(2, TextureRegion(&texture, 0, 0, 3, 3).getHeight());
     EXPECT_EQ(100, TextureRegion(&texture, 0, 0, 100, 100).getWidth());
-    // The same arithmetic by hand for every width at x = 0.
-    for (uint32_t width = 0; width <= 100; ++width) {
-        const float right = static_cast<float>(width / 100.0);
-        const int32_t expected = static_cast<int32_t>((double(right) - 0.0) * 100);
-        EXPECT_EQ(expected, TextureRegion(&texture, 0, 0, width, 1).getWidth()) << width;
+    // The same arithmetic by hand for every width at x = 0 and every height at y = 0.
+    for (uint32_t size = 0; size <= 100; ++size) {
+        const float farEdge = static_cast<float>(size / 100.0);
+        const int32_t expected = static_cast<int32_t>((double(farEdge) - 0.0) * 100);
+        EXPECT_EQ(expected, TextureRegion(&texture, 0, 0, size, 1).getWidth()) << "width " << size;
+        EXPECT_EQ(expected, TextureRegion(&texture, 0, 0, 1, size).getHeight()) << "height " << size;
     }
+}
+
+// Away from the top-left corner both edges are rounded, so the position also decides which
+// sizes come back short; none is more than one pixel short and none is too large.
+TEST(TextureRegionTest, SizesAtAnOffsetAreAtMostOnePixelShort) {
+    Texture texture = textureOfSize(100, 30);
+    for (uint32_t x = 0; x <= 100; ++x)
+        for (uint32_t width = 0; x + width <= 100; ++width) {
+            const uint32_t y = x / 5;
+            const uint32_t height = width / 5;
+            TextureRegion region(&texture, x, y, width, height);
+            expectPixelEdges(region, x, y, x + width, y + height);
+            ASSERT_LE(region.getWidth(), int32_t(width)) << "x " << x;
+            ASSERT_GE(region.getWidth(), int32_t(width) - 1) << "x " << x;
+            ASSERT_LE(region.getHeight(), int32_t(height)) << "y " << y;
+            ASSERT_GE(region.getHeight(), int32_t(height) - 1) << "y " << y;
+        }
 }
 
 TEST(TextureRegionTest, NullTextureIsRejected) {
